Container statement names are recognised only by their position in the name table, and nothing checks that numbering. A misplaced name compiles cleanly and then silently gets the wrong kind of element. The build should fail on such a name and say which one it is.

`makeElement` decides whether a name is a container with one range test, from `MN_ContainerCell` to `MN_ContainerTextRect`. Its comment admits that this depends on how the ids are numbered: only containers may lie between the two, and a container numbered outside them falls through to the default case. That rule exists only as a comment. The name table has hundreds of entries, so whoever adds one can easily break the rule without ever opening this function.

The information needed to enforce the rule is already available at compile time. `MifNames.h` builds its enum by expanding `MIF_NAME(id, ident, text)` over `MifNameTable.def`, so I can expand the same table here into one `static_assert` per entry. Each one compares the range test with the spelling of the identifier: `Container` followed by at least one more character. I considered matching the prefix at run time instead, but that adds a string comparison to element creation and ties the class choice to the word's text. A handwritten list of containers would miss exactly the new name that matters. The range test moves into a constexpr `isContainerName`, so the assertion and `makeElement` share the same bounds.

`MN_ContainerPage` lies in the range and is spelled as a container, so both sides are true; for `MN_Cell` both are false. Suppose someone adds `ContainerZone` with an id above `MN_ContainerTextRect`. Today that compiles, and a request for it skips the container branch. With the assertion, the range says false and the spelling says true, so compilation stops with a message ending in `ContainerZone`. An ordinary statement numbered between the two bounds fails the other way round. A bare `Container` does not count as a container spelling, since it names nothing to group.

Element creation gives the same results as before, because the bounds are the same, so no run-time test has to change. The check relies on the current table already following the rule that the comment states; the first build confirms that for each entry. The new code also needs `<string_view>`, and the comment in `makeElement` should point to the check instead of only warning about the numbering.

@@ -12,6 +12,7 @@
 #include "MifElementsText.h"
 
 #include <new>
+#include <string_view>
 
 namespace RynMifOut {
 
@@ -25,12 +26,30 @@
     return KwPtr<MifElement>(new (document) T(document, name));
 }
 
+constexpr bool isContainerName(MifNameId name)
+{
+    return name >= MN_ContainerCell && name <= MN_ContainerTextRect;
+}
+
+// A container is spelled "Container" and then what it groups.
+constexpr bool isContainerSpelling(std::string_view ident)
+{
+    constexpr std::string_view prefix = "Container";
+    return ident.size() > prefix.size() && ident.starts_with(prefix);
+}
+
+// Checks the numbering of every name in the table against its spelling.
+#define MIF_NAME(id, ident, text)                                 \
+    static_assert(isContainerName(id) == isContainerSpelling(#ident), \
+                  "name on the wrong side of the container id range: " #ident);
+#include "MifNameTable.def"
+#undef MIF_NAME
+
 KwPtr<MifElement> makeElement(MifDocument* document, MifNameId name)
 {
-    // A single range test stands for all container names, so it depends on the numbering of the
-    // ids: only containers may lie between these two, and a container numbered outside them would
-    // fall through to the default case.
-    if (name >= MN_ContainerCell && name <= MN_ContainerTextRect)
+    // A single range test stands for all container names; the assertions above keep the numbering
+    // of the ids fit for it.
+    if (isContainerName(name))
         return make<MifElementContainer>(document, name);
     switch (name) {
     case MN_Cell: return make<MifElementCell>(document, name);
